The five skin option pages do not build their controls in one consistent way. Labels, buttons and check boxes go through helper functions, while edits, panels, group boxes, spin edits and the lists are created, named and placed by hand. Every call also has to repeat its owner, and each constructor repeats the same four lines for its own name, caption and client size. Please give all five constructors one shared way to set up the page and its placed controls, so that a layout reads at a glance. Names, captions, positions, sizes, creation order and handlers must stay as they are.

All five constructors do the same job: they set the page's own name, caption and client size, then create controls with the page as owner and put each one at fixed coordinates. Today that job is written in two styles. Labels, buttons and check boxes go through SkinOptionsLabel, SkinOptionsButton and SkinOptionsCheckBox. The other placed controls are written out as New, SetName and ORVOSEPlaceControl, and the group boxes have a SetCaption in between.

I count fourteen controls built by hand: two edits, a memo, three group boxes, three panels, two spin edits, the check combo box, the tree list and the picker. Each repeats its variable name three or four times, and its geometry sits in the last of those lines. A copied block with one name left unchanged still compiles, and it then names or places the wrong control. That is the practical risk, beside the plain difficulty of reading a layout that is spread out like this.

The helper calls have a weakness of their own. Owner and parent are the first two arguments, so most calls start with `this, this`, and the ones inside a group start with `this, GB3`, `this, GB4` or `this, btnTest`. The owner is the page in every one of them, so that argument carries no information. The parent does matter, but it is easy to overlook next to a constant one.

I could add more free functions in the existing style, one for each control class. That would remove the hand-written blocks but keep the repeated pair of arguments, and it would need nearly identical functions for panels, spin edits, the memo and so on. A small class that remembers owner and parent, with a template for the shared steps, covers all of these types at once. It can live in the file's anonymous namespace, so no header has to change and the public control pointers of the pages stay exactly what the tests and the dialog probably use.

TSkinOptionsBuilder therefore takes the page, its name, its caption and its client size, applies those four settings, and then builds onto the page. Its Inside method returns a builder with the same owner and another parent. I prefer that to a method that switches the parent of an existing builder, because a switched builder would make the meaning of a coordinate depend on the lines above it. With Inside, the variable at the start of the line says where the control goes: page for the page, scaling for GB3.

The basic method is Add<T>, which creates, names and places. AddCaptioned<T> does the same and sets the caption between naming and placing. I keep the caption ahead of the placing because the present helpers and the group boxes do it in that order, and a control that adapts its size to its caption would otherwise be able to change the bounds it has just been given. The name has to come first as well, since in this kind of class library setting a name can probably touch the caption.

On top of these come three short methods with the fixed sizes of today: buttons are 25 high, check boxes are 380 by 21 and labels are 200 by 17. AddInput<T> serves the two edits and the memo, which all get the same change handler directly after they are placed. For buttons and check boxes the click handler is now attached after the placing instead of before it. Placing a control is no click, so I expect no handler to run differently because of that.

The change handlers of the spin edits and the combo box need more care, and I deliberately keep them out of AddInput. seSensitivity gets its limits first and its handler afterwards. If the handler were attached at creation, setting a limit could probably raise a change and run SensitivityChange while sbScrollArea and imDisplay do not yet exist. seFrame has the same order with its minimum of 0. The combo box should not report its items as edits while the constructor is still filling it. All three therefore use plain Add, and their later lines stay in place. A comment on AddInput says so, because the shortcut looks tempting.

Take the skin name edit as an example. Under the present lines, New makes a TNUXEdit owned by the page, SetName gives it edSkinName, ORVOSEPlaceControl puts it at 8, 26 with 300 by 23, and SetOnChange attaches changed. Under the new lines, page.AddInput<TNUXEdit> receives that name, those four numbers and that handler, and performs the same four calls in the same order. The result is the same control, described in one line.

CB2 shows the parent at work. Today it is created with the page as owner and GB3 as parent, at 10, 54 and with 380 by 21. The new call is scaling.AddCheckBox with 10 and 54. The scaling builder comes from page.Inside(GB3), so the owner is still the page, the parent is still GB3, and the size comes from the same two constants, now inside AddCheckBox.

One panel needs a second look. imDisplay has its borders cleared before it is placed today, and with Add that call comes after the placing. It is placed at 1, 1 with a width and height of 0, so there is no area whose layout the borders could influence at that moment. The comment next to it already says that UpdatePreview gives the panel its real size. imPreview keeps its two extra pixels each way, which makes it 122 by 92 for a picture of 120 by 90.

Creation order matters too, because it probably decides the tab order and the drawing order of siblings. I keep every control at its present place in the sequence and do not group controls by kind. That is also why CB1 still follows GB4, and why B1 is still built after the contents of btnTest. The tray icon tiIcon stays as it is: it is not placed on the page, so the builder has nothing to offer it beyond the name.

Assigning the page settings in the builder's constructor has one consequence: the builder has to be the first thing a constructor body uses, since the caption and client size should be in place before any child is. The anchored controls depend on this, because sbScrollArea and ListView are placed against a page that already has its client size of 460 by 380 or 460 by 300. The fonts page sets StoreFontsData ahead of its page settings today, and I leave that line ahead of the builder.

Since nothing should change for a user, tests should pin down the layout and not the helper. For each page it is worth checking the name, caption and client size, and for one control of each kind its name, bounds, owner and parent: bOpen at 320, 124 with 60 by 25 on the page, CB2 at 10, 54 inside GB3, and seFrame at 60, 28 inside btnTest. A check that constructing the blur page and the information page reports no modification would guard the handler order I describe above. Such checks hold under the present lines as well, which makes them a fair measure for the rewrite.

@@ -65,16 +65,81 @@
     return index >= 0 && index < Integer(std::size(SkinScaleFactorPercents)) ? SkinScaleFactorPercents[index] : 0;
 }
 
-TNUXButton* SkinOptionsButton(TComponent* AOwner, TWinControl* AParent, const char16_t* AName, const char16_t* ACaption,
-                              Integer X, Integer Y, Integer W, const TNotifyEvent& AClick)
-{
-    auto* button = New<TNUXButton>(AOwner);
-    button->SetName(AName);
-    button->SetCaption(ACaption);
-    button->SetOnClick(AClick);
-    ORVOSEPlaceControl(button, AParent, X, Y, W, 25);
-    return button;
-}
+// Sets up an option page and builds its controls. The page owns all of them; their parent is the
+// page itself or, for a builder from Inside, a control on it. Coordinates count from the parent.
+class TSkinOptionsBuilder {
+public:
+    // Gives the page its name, caption and client size, so it has to come before any control.
+    TSkinOptionsBuilder(TORVOOptionsDialogCustomFrameWindow* APage, const char16_t* AName, const char16_t* ACaption,
+                        Integer AClientWidth, Integer AClientHeight)
+        : FOwner(APage), FParent(APage)
+    {
+        APage->SetName(AName);
+        APage->SetCaption(ACaption);
+        APage->SetClientWidth(AClientWidth);
+        APage->SetClientHeight(AClientHeight);
+    }
+
+    // A builder for the same page that puts its controls onto AParent.
+    TSkinOptionsBuilder Inside(TWinControl* AParent) const { return TSkinOptionsBuilder(FOwner, AParent); }
+
+    template <class T>
+    T* Add(const char16_t* AName, Integer X, Integer Y, Integer W, Integer H) const
+    {
+        auto* control = New<T>(FOwner);
+        control->SetName(AName);
+        ORVOSEPlaceControl(control, FParent, X, Y, W, H);
+        return control;
+    }
+
+    template <class T>
+    T* AddCaptioned(const char16_t* AName, const char16_t* ACaption, Integer X, Integer Y, Integer W, Integer H) const
+    {
+        auto* control = New<T>(FOwner);
+        control->SetName(AName);
+        // Ahead of the placing, so that the bounds given here have the last word.
+        control->SetCaption(ACaption);
+        ORVOSEPlaceControl(control, FParent, X, Y, W, H);
+        return control;
+    }
+
+    // For edits and memos, which need no further set-up. A control that still gets limits or items
+    // is made with Add and receives its handler after them, or the set-up could count as a change.
+    template <class T>
+    T* AddInput(const char16_t* AName, Integer X, Integer Y, Integer W, Integer H, const TNotifyEvent& AChange) const
+    {
+        auto* input = Add<T>(AName, X, Y, W, H);
+        input->SetOnChange(AChange);
+        return input;
+    }
+
+    TNUXButton* AddButton(const char16_t* AName, const char16_t* ACaption, Integer X, Integer Y, Integer W,
+                          const TNotifyEvent& AClick) const
+    {
+        auto* button = AddCaptioned<TNUXButton>(AName, ACaption, X, Y, W, 25);
+        button->SetOnClick(AClick);
+        return button;
+    }
+
+    TNUXCheckBox* AddCheckBox(const char16_t* AName, const char16_t* ACaption, Integer X, Integer Y,
+                              const TNotifyEvent& AClick) const
+    {
+        auto* box = AddCaptioned<TNUXCheckBox>(AName, ACaption, X, Y, 380, 21);
+        box->SetOnClick(AClick);
+        return box;
+    }
+
+    TNUXLabel* AddLabel(const char16_t* AName, const char16_t* ACaption, Integer X, Integer Y) const
+    {
+        return AddCaptioned<TNUXLabel>(AName, ACaption, X, Y, 200, 17);
+    }
+
+private:
+    TSkinOptionsBuilder(TComponent* AOwner, TWinControl* AParent) : FOwner(AOwner), FParent(AParent) {}
+
+    TComponent* FOwner;
+    TWinControl* FParent;
+};
 
 // Bitmaps do not assign each other: through the bitmap file image.
 void CopySkinBitmap(TBitmap* ASource, TBitmap* ATarget)
@@ -93,27 +158,6 @@
     ATarget->LoadFromStream(&image);
 }
 
-TNUXCheckBox* SkinOptionsCheckBox(TComponent* AOwner, TWinControl* AParent, const char16_t* AName,
-                                  const char16_t* ACaption, Integer X, Integer Y, const TNotifyEvent& AClick)
-{
-    auto* box = New<TNUXCheckBox>(AOwner);
-    box->SetName(AName);
-    box->SetCaption(ACaption);
-    box->SetOnClick(AClick);
-    ORVOSEPlaceControl(box, AParent, X, Y, 380, 21);
-    return box;
-}
-
-TNUXLabel* SkinOptionsLabel(TComponent* AOwner, TWinControl* AParent, const char16_t* AName, const char16_t* ACaption,
-                            Integer X, Integer Y)
-{
-    auto* label = New<TNUXLabel>(AOwner);
-    label->SetName(AName);
-    label->SetCaption(ACaption);
-    ORVOSEPlaceControl(label, AParent, X, Y, 200, 17);
-    return label;
-}
-
 // Both content colours are set, which gives a flat fill. UpdatePreview of the blur page reads the
 // first one back as the background of its picture.
 void SetSkinPanelColor(TNUXPanel* APanel, TColor AColor)
@@ -148,47 +192,29 @@
 TORVOSESkinInfoForm::TORVOSESkinInfoForm(TComponent* AOwner)
     : TORVOOptionsDialogCustomFrameWindow(AOwner), FPreview(New<TBitmap>())
 {
-    SetName(u"ORVOSESkinInfoForm");
-    SetCaption(u"Skin Information");
-    SetClientWidth(460);
-    SetClientHeight(420);
+    const TSkinOptionsBuilder page(this, u"ORVOSESkinInfoForm", u"Skin Information", 460, 420);
     const TNotifyEvent changed(this, &TORVOSESkinInfoForm::ControlChanged);
-    SkinOptionsLabel(this, this, u"L1", u"Skin name:", 8, 8);
-    edSkinName = New<TNUXEdit>(this);
-    edSkinName->SetName(u"edSkinName");
-    ORVOSEPlaceControl(edSkinName, this, 8, 26, 300, 23);
-    edSkinName->SetOnChange(changed);
-    SkinOptionsLabel(this, this, u"L2", u"Author:", 8, 56);
-    edAuthorName = New<TNUXEdit>(this);
-    edAuthorName->SetName(u"edAuthorName");
-    ORVOSEPlaceControl(edAuthorName, this, 8, 74, 300, 23);
-    edAuthorName->SetOnChange(changed);
-    SkinOptionsLabel(this, this, u"L3", u"Description:", 8, 104);
-    edSkinDetails = New<TNUXMemo>(this);
-    edSkinDetails->SetName(u"edSkinDetails");
-    ORVOSEPlaceControl(edSkinDetails, this, 8, 122, 300, 100);
-    edSkinDetails->SetOnChange(changed);
-
-    imPreview = New<TNUXPanel>(this);
-    imPreview->SetName(u"imPreview");
+    page.AddLabel(u"L1", u"Skin name:", 8, 8);
+    edSkinName = page.AddInput<TNUXEdit>(u"edSkinName", 8, 26, 300, 23, changed);
+    page.AddLabel(u"L2", u"Author:", 8, 56);
+    edAuthorName = page.AddInput<TNUXEdit>(u"edAuthorName", 8, 74, 300, 23, changed);
+    page.AddLabel(u"L3", u"Description:", 8, 104);
+    edSkinDetails = page.AddInput<TNUXMemo>(u"edSkinDetails", 8, 122, 300, 100, changed);
+
     // Two pixels more each way than the picture, for the rim of one pixel that PreviewPaint leaves
     // on each side.
-    ORVOSEPlaceControl(imPreview, this, 320, 26, PreviewWidth + 2, PreviewHeight + 2);
+    imPreview = page.Add<TNUXPanel>(u"imPreview", 320, 26, PreviewWidth + 2, PreviewHeight + 2);
     imPreview->SetOnPaint(TNotifyEvent(this, &TORVOSESkinInfoForm::PreviewPaint));
-    bOpen = SkinOptionsButton(this, this, u"bOpen", u"Open...", 320, 124, 60, TNotifyEvent(this, &TORVOSESkinInfoForm::OpenClick));
-    bSave = SkinOptionsButton(this, this, u"bSave", u"Save...", 382, 124, 60, TNotifyEvent(this, &TORVOSESkinInfoForm::SaveClick));
-
-    GB3 = New<TNUXGroupBox>(this);
-    GB3->SetName(u"GB3");
-    GB3->SetCaption(u"Supported scale factors");
-    ORVOSEPlaceControl(GB3, this, 8, 232, 434, 110);
+    bOpen = page.AddButton(u"bOpen", u"Open...", 320, 124, 60, TNotifyEvent(this, &TORVOSESkinInfoForm::OpenClick));
+    bSave = page.AddButton(u"bSave", u"Save...", 382, 124, 60, TNotifyEvent(this, &TORVOSESkinInfoForm::SaveClick));
+
+    GB3 = page.AddCaptioned<TNUXGroupBox>(u"GB3", u"Supported scale factors", 8, 232, 434, 110);
     // The group's own check box says whether the skin names supported factors at all; ConfigSave
     // stores an empty set while it is off.
     GB3->SetCheckBoxMode(msgcbToggleEnableState);
     GB3->SetOnCheckBoxStateChanged(changed);
-    ccbSupportedScaleFactors = New<TNUXCheckComboBox>(this);
-    ccbSupportedScaleFactors->SetName(u"ccbSupportedScaleFactors");
-    ORVOSEPlaceControl(ccbSupportedScaleFactors, GB3, 10, 24, 410, 23);
+    const TSkinOptionsBuilder scaling = page.Inside(GB3);
+    ccbSupportedScaleFactors = scaling.Add<TNUXCheckComboBox>(u"ccbSupportedScaleFactors", 10, 24, 410, 23);
     // Relies on sf100 to sf500 being consecutive values. The Tag keeps the enumeration value, and
     // loading, saving and the display text go by it and not by the item's position.
     for (Integer value = sf100; value <= sf500; ++value) {
@@ -198,13 +224,10 @@
     ccbSupportedScaleFactors->SetOnGetDisplayItemName(
         TNUXCheckComboBoxGetDisplayTextEvent(this, &TORVOSESkinInfoForm::GetScaleFactorDisplayName));
     ccbSupportedScaleFactors->SetOnChange(changed);
-    CB2 = SkinOptionsCheckBox(this, GB3, u"CB2", u"Adjust automatically for unsupported scale factors", 10, 54, changed);
-    CB3 = SkinOptionsCheckBox(this, GB3, u"CB3", u"Adjust automatically for in-between scale factors", 10, 78, changed);
-    GB4 = New<TNUXGroupBox>(this);
-    GB4->SetName(u"GB4");
-    GB4->SetCaption(u"Coloration");
-    ORVOSEPlaceControl(GB4, this, 8, 350, 434, 56);
-    CB1 = SkinOptionsCheckBox(this, GB4, u"CB1", u"Allow coloration", 10, 24, changed);
+    CB2 = scaling.AddCheckBox(u"CB2", u"Adjust automatically for unsupported scale factors", 10, 54, changed);
+    CB3 = scaling.AddCheckBox(u"CB3", u"Adjust automatically for in-between scale factors", 10, 78, changed);
+    GB4 = page.AddCaptioned<TNUXGroupBox>(u"GB4", u"Coloration", 8, 350, 434, 56);
+    CB1 = page.Inside(GB4).AddCheckBox(u"CB1", u"Allow coloration", 10, 24, changed);
     // FPreview is still empty here, so the Save button starts disabled.
     UpdateSaveButton();
 }
@@ -364,29 +387,20 @@
 TORVOSESkinBlurBehind::TORVOSESkinBlurBehind(TComponent* AOwner)
     : TORVOOptionsDialogCustomFrameWindow(AOwner), FDisplay(New<TBitmap>())
 {
-    SetName(u"ORVOSESkinBlurBehind");
-    SetCaption(u"Blur Behind");
-    SetClientWidth(460);
-    SetClientHeight(380);
-    cbBlurBehind = SkinOptionsCheckBox(this, this, u"cbBlurBehind", u"Blur Behind (for Windows 7 or Higher)", 8, 8,
-                                       TNotifyEvent(this, &TORVOSESkinBlurBehind::BlurBehindClick));
-    lbSensitivity = SkinOptionsLabel(this, this, u"lbSensitivity", u"Mask Sensitivity:", 8, 40);
-    seSensitivity = New<TNUXSpinEdit>(this);
-    seSensitivity->SetName(u"seSensitivity");
-    ORVOSEPlaceControl(seSensitivity, this, 130, 36, 80, 23);
+    const TSkinOptionsBuilder page(this, u"ORVOSESkinBlurBehind", u"Blur Behind", 460, 380);
+    cbBlurBehind = page.AddCheckBox(u"cbBlurBehind", u"Blur Behind (for Windows 7 or Higher)", 8, 8,
+                                    TNotifyEvent(this, &TORVOSESkinBlurBehind::BlurBehindClick));
+    lbSensitivity = page.AddLabel(u"lbSensitivity", u"Mask Sensitivity:", 8, 40);
+    seSensitivity = page.Add<TNUXSpinEdit>(u"seSensitivity", 130, 36, 80, 23);
     // The limits match the Byte in which ConfigSave stores the value.
     seSensitivity->OptionsValue()->SetMinValue(0);
     seSensitivity->OptionsValue()->SetMaxValue(255);
     seSensitivity->SetOnChange(TNotifyEvent(this, &TORVOSESkinBlurBehind::SensitivityChange));
-    sbScrollArea = New<TNUXPanel>(this);
-    sbScrollArea->SetName(u"sbScrollArea");
-    ORVOSEPlaceControl(sbScrollArea, this, 8, 68, 444, 304);
+    sbScrollArea = page.Add<TNUXPanel>(u"sbScrollArea", 8, 68, 444, 304);
     sbScrollArea->SetAnchors({akLeft, akTop, akRight, akBottom});
-    imDisplay = New<TNUXPanel>(this);
-    imDisplay->SetName(u"imDisplay");
+    // Starts without a size; UpdatePreview gives it the size of the picture.
+    imDisplay = page.Inside(sbScrollArea).Add<TNUXPanel>(u"imDisplay", 1, 1, 0, 0);
     imDisplay->SetBorders({});
-    // Starts without a size; UpdatePreview gives it the size of the picture.
-    ORVOSEPlaceControl(imDisplay, sbScrollArea, 1, 1, 0, 0);
     imDisplay->SetOnPaint(TNotifyEvent(this, &TORVOSESkinBlurBehind::DisplayPaint));
 }
 
@@ -509,16 +523,11 @@
 
 TORVOSESkinHintsForm::TORVOSESkinHintsForm(TComponent* AOwner) : TORVOOptionsDialogCustomFrameWindow(AOwner)
 {
-    SetName(u"ORVOSESkinHintsForm");
-    SetCaption(u"Hints");
-    SetClientWidth(460);
-    SetClientHeight(300);
-    Hints = New<TORVOSEPicker>(this);
-    Hints->SetName(u"Hints");
+    const TSkinOptionsBuilder page(this, u"ORVOSESkinHintsForm", u"Hints", 460, 300);
     // Of fixed size, so that the notes keep pointing at the centred sample
     // (147, 129)-(297, 154): border above, text right, the gradient's two
     // colours at the left, top and bottom.
-    ORVOSEPlaceControl(Hints, this, 8, 8, 444, 284);
+    Hints = page.Add<TORVOSEPicker>(u"Hints", 8, 8, 444, 284);
     // A row holds NoteX, NoteY, PickX and PickY. The order of the rows fixes the item indexes used
     // below: 0 border, 1 text, 2 and 3 the colours of the gradient. The first note, for example,
     // points at (222, 129), the middle of the sample's upper edge, since 147 + 75 = 222.
@@ -630,13 +639,8 @@
 {
     // Set before any font is added or assigned, so that it applies to them from the start.
     FFonts->StoreFontsData = true;
-    SetName(u"ORVOSESkinFontsForm");
-    SetCaption(u"Embedded Fonts");
-    SetClientWidth(460);
-    SetClientHeight(300);
-    ListView = New<TNUXTreeList>(this);
-    ListView->SetName(u"ListView");
-    ORVOSEPlaceControl(ListView, this, 8, 8, 444, 250);
+    const TSkinOptionsBuilder page(this, u"ORVOSESkinFontsForm", u"Embedded Fonts", 460, 300);
+    ListView = page.Add<TNUXTreeList>(u"ListView", 8, 8, 444, 250);
     ListView->SetAnchors({akLeft, akTop, akRight, akBottom});
     // The two columns must keep the order in which RefreshList hands over the values: name, then
     // display name.
@@ -644,10 +648,10 @@
     ListView->Columns()->Add(u"Display Name")->SetWidth(200);
     ListView->SetOnKeyDown(TKeyEvent(this, &TORVOSESkinFontsForm::ListKeyDown));
     ListView->SetOnFocusedNodeChanged(TNotifyEvent(this, &TORVOSESkinFontsForm::ListFocusChanged));
-    bAddFont = SkinOptionsButton(this, this, u"bAddFont", u"Add Font", 8, 266, 100, TNotifyEvent(this, &TORVOSESkinFontsForm::AddClick));
-    bRemoveFont = SkinOptionsButton(this, this, u"bRemoveFont", u"Remove Font", 114, 266, 100,
-                                    TNotifyEvent(this, &TORVOSESkinFontsForm::RemoveClick));
-    bClear = SkinOptionsButton(this, this, u"bClear", u"Clear All", 220, 266, 100, TNotifyEvent(this, &TORVOSESkinFontsForm::ClearClick));
+    bAddFont = page.AddButton(u"bAddFont", u"Add Font", 8, 266, 100, TNotifyEvent(this, &TORVOSESkinFontsForm::AddClick));
+    bRemoveFont = page.AddButton(u"bRemoveFont", u"Remove Font", 114, 266, 100,
+                                 TNotifyEvent(this, &TORVOSESkinFontsForm::RemoveClick));
+    bClear = page.AddButton(u"bClear", u"Clear All", 220, 266, 100, TNotifyEvent(this, &TORVOSESkinFontsForm::ClearClick));
     for (TNUXButton* b : {bAddFont, bRemoveFont, bClear})
         b->SetAnchors({akLeft, akBottom});
     // The list is still empty, so both removing and clearing start disabled.
@@ -752,24 +756,17 @@
 TORVOSESkinTray::TORVOSESkinTray(TComponent* AOwner)
     : TORVOOptionsDialogCustomFrameWindow(AOwner), FImage(New<TNUXSkinImageSet>())
 {
-    SetName(u"ORVOSESkinTray");
-    SetCaption(u"Tray Icons");
-    SetClientWidth(460);
-    SetClientHeight(300);
+    const TSkinOptionsBuilder page(this, u"ORVOSESkinTray", u"Tray Icons", 460, 300);
     // A group box in spite of its name: its check box switches the test icon on and off.
-    btnTest = New<TNUXGroupBox>(this);
-    btnTest->SetName(u"btnTest");
-    btnTest->SetCaption(u"Test Icon");
-    ORVOSEPlaceControl(btnTest, this, 8, 8, 300, 70);
+    btnTest = page.AddCaptioned<TNUXGroupBox>(u"btnTest", u"Test Icon", 8, 8, 300, 70);
     btnTest->SetCheckBoxMode(msgcbNormal);
     btnTest->SetOnCheckBoxStateChanged(TNotifyEvent(this, &TORVOSESkinTray::TestClick));
-    SkinOptionsLabel(this, btnTest, u"L1", u"Icon:", 10, 32);
-    seFrame = New<TNUXSpinEdit>(this);
-    seFrame->SetName(u"seFrame");
-    ORVOSEPlaceControl(seFrame, btnTest, 60, 28, 80, 23);
+    const TSkinOptionsBuilder test = page.Inside(btnTest);
+    test.AddLabel(u"L1", u"Icon:", 10, 32);
+    seFrame = test.Add<TNUXSpinEdit>(u"seFrame", 60, 28, 80, 23);
     seFrame->OptionsValue()->SetMinValue(0);
     seFrame->SetOnChange(TNotifyEvent(this, &TORVOSESkinTray::FrameChange));
-    B1 = SkinOptionsButton(this, this, u"B1", u"Edit Icons...", 8, 90, 120, TNotifyEvent(this, &TORVOSESkinTray::EditClick));
+    B1 = page.AddButton(u"B1", u"Edit Icons...", 8, 90, 120, TNotifyEvent(this, &TORVOSESkinTray::EditClick));
     // Created without being shown; TestClick makes it visible.
     tiIcon = New<TNUXTrayIcon>(this);
     tiIcon->SetName(u"tiIcon");
